The buttons of the message box can hardly be used without a mouse or without sight. A button that shows only its glyph has had its caption cleared, which takes away its mnemonic and its words, and a button with its own label has a mnemonic only if that label happens to contain one. Requested buttons should answer to a letter from their text in the user's language, two buttons of one box should not share a letter, and a glyph-only button should have an accessible name. Captions, tool tips, sizes and returned answers should stay as they are.

`runBox` adds each requested button through `box.addButton(b.standard)`, so the button starts with the toolkit's caption for its standard role. On most platforms that caption carries a mnemonic, for example "&Yes". If there is no label, the code then calls `btn->setText(QString())` and keeps only the glyph. If there is a label, the label replaces the caption.

The need comes from what `setText` does in Qt. `QAbstractButton` derives its shortcut from the `&` in its text each time the text changes, so clearing the text also clears the shortcut. The same call removes the words that a screen reader would read out as the button's name. The hint remains as the tool tip, but a tool tip is mainly for someone who points at the button with a mouse.

Take a box that asks for Yes, No and Cancel with the hints "Ja", "Nein" and "Abbrechen". Under the present lines all three buttons end with empty text, an empty shortcut and no accessible name. The user can still move the focus with Tab and press the focused button, but no letter answers the box. With the new lines the shortcuts are Alt+J, Alt+N and Alt+A, and the accessible names are the three hints.

The letter also works without Alt. `QMessageBox` compares a plain key press with the key of each button's shortcut and clicks the one that matches. Setting a shortcut on the button is therefore enough, and I need neither an event filter nor a subclass of the box. The click takes the normal route, so the answer is found from the clicked button exactly as it is after a mouse click.

The simplest alternative would be to keep the toolkit's shortcut and restore it after the text is cleared. I decide against that because its letter belongs to the toolkit's caption, not to the hint the user sees. If the toolkit's translation were not loaded, a button whose tool tip says "Ja" would answer to Y. The letter should come from the program's own text.

Another way would be to put an `&` into labels that lack one, which would also underline the letter. That changes the text of the button, and the caption is something that callers and tests can reasonably compare with the label they passed. Adding the letter to the tool tip has the same drawback. I leave both as they are and choose letters that a user is likely to try first.

That is why the search starts with the initials of the words and goes on to the other letters only when every initial is taken. Suppose `askQuestion` gets the labels "Hinweise weglassen" and "Hinweise drucken". At present neither button has a shortcut, because neither label contains an `&`. With the new lines the first gets Alt+H. The second finds H taken, moves to its next word and gets Alt+D, which is easier to guess than the I that a plain left-to-right search would give.

A collision is also possible between short hints. With "OK" and "Oui" in one box, the first takes O, and the second has no other initial, so it falls back to its remaining letters and gets U. If two buttons shared a shortcut, Qt would treat Alt with that letter as ambiguous and click neither, while the plain letter would always reach the same one of the two. Keeping a list of the keys already taken avoids both problems.

A label may bring its own mnemonic, and I want to respect it. The keys are therefore handed out after the loop, once every button has its final text. `giveKeys` first collects the shortcuts that already exist and then fills in the missing ones. If this happened inside the loop, an early button could take a letter that a later label claims with its own `&`.

Translations can be missing. `TranslateKey` then gives `kMissingText`, which is a row of asterisks and contains no letter. For that case, and for a blank text, `buttonWords` falls back to the toolkit's caption without its `&`. The caption has to be read directly after `addButton`, before either branch replaces it. A Yes button with a missing hint is then named "Yes" and answers to Y where the toolkit speaks English, although its tool tip still shows the asterisks.

I build each key with `QKeySequence::mnemonic` and do not combine Alt with a key code by hand. This gives the same key as an `&` in a caption would, and it follows the platform's own policy. Where mnemonics are switched off, as on macOS by default, the function returns an empty sequence and the buttons stay without letters. The accessible name does not depend on this and is set on every platform.

Only the glyph-only branch sets an accessible name, because a labelled button already has its label as text. The fixed size is still calculated from the size hint taken before the text is cleared, so the layout does not change. The plain OK added for `mbNone` also stays as it is, since it keeps the toolkit's caption. It is added after the keys are handed out, and it is then the only button in the box.

One effect is noticeable to users: a letter typed while a box is open can now answer it, just as it can in a message box that keeps its standard captions. I accept this because it is the purpose of the change. Callers get the same `MsgButton` values as before. Tests that set a responder probably notice nothing, because a responder answers in place of the box.

A test should open a real box and look up the buttons by their object names. With the hints above it should expect an empty text, the unchanged tool tip, the accessible name "Ja" on `btnYes` and the shortcut Alt+J, and pressing J should return `mbYes`. Further cases should cover two labels with the same first word, a label with its own mnemonic, and a hint equal to `kMissingText`. The shortcut checks belong on a platform that has mnemonics enabled.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -32,14 +34,65 @@
     const char* name;
 };
 
-// The order matters: runBox walks this table with an index k that also picks labels[k] and
-// hints[k], so both arrays follow OK, Yes, No, Cancel.
+// The order matters: runBox walks this table with an index k that also picks labels[k], hints[k]
+// and added[k], so all three arrays follow OK, Yes, No, Cancel.
 constexpr ButtonInfo kButtons[] = {
     {mbOK, QMessageBox::Ok, QStyle::SP_DialogOkButton, "btnOK"},
     {mbYes, QMessageBox::Yes, QStyle::SP_DialogYesButton, "btnYes"},
     {mbNo, QMessageBox::No, QStyle::SP_DialogNoButton, "btnNo"},
     {mbCancel, QMessageBox::Cancel, QStyle::SP_DialogCancelButton, "btnCancel"},
 };
+
+// A button of the box with the words it stands for, from which its key is chosen.
+struct KeyedButton {
+    QPushButton* button = nullptr; // stays null when the button was not requested
+    QString words;
+};
+
+// The words of a button: its text in the user's language or, when that is blank or missing, the
+// toolkit's caption without the mark of its mnemonic.
+QString buttonWords(const QString& text, QString caption) {
+    if (text.trimmed().isEmpty() || text == kMissingText)
+        return caption.remove(u'&');
+    return text;
+}
+
+// The first key from `words` that is not in `taken`. The initials of the words are tried before
+// the other letters, because a user guesses them first. Empty when no letter is free or the
+// platform has no mnemonics.
+QKeySequence freeKey(const QString& words, const QList<QKeySequence>& taken) {
+    for (const bool initialsOnly : {true, false}) {
+        bool inWord = false;
+        for (const QChar c : words) {
+            const bool wordStart = !inWord;
+            inWord = c.isLetterOrNumber();
+            if (!inWord || (initialsOnly && !wordStart))
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + c);
+            if (!key.isEmpty() && !taken.contains(key))
+                return key;
+        }
+    }
+    return {};
+}
+
+// Gives each button that has no shortcut one from its words; QMessageBox accepts the letter with
+// and without Alt. Shortcuts that labels brought along are collected first, so that no chosen
+// key collides with them.
+void giveKeys(const std::array<KeyedButton, 4>& buttons) {
+    QList<QKeySequence> taken;
+    for (const KeyedButton& b : buttons) {
+        if (b.button && !b.button->shortcut().isEmpty())
+            taken.append(b.button->shortcut());
+    }
+    for (const KeyedButton& b : buttons) {
+        if (!b.button || !b.button->shortcut().isEmpty())
+            continue;
+        const QKeySequence key = freeKey(b.words, taken);
+        b.button->setShortcut(key);
+        taken.append(key);
+    }
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
     case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
     case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
+    std::array<KeyedButton, 4> added;
     size_t i = 0;
     for (const ButtonInfo& b : kButtons) {
         // k is taken before the skip test, so it stays aligned with kButtons even for buttons that
@@ -79,6 +133,8 @@
             continue;
         // The standard glyph, with a caption where the question needs one to be clear.
         QPushButton* btn = box.addButton(b.standard);
+        // The toolkit's caption is read here, before it is cleared or replaced below.
+        added[k] = {btn, buttonWords(labels[k].isEmpty() ? hints[k] : labels[k], btn->text())};
         btn->setObjectName(QString::fromLatin1(b.name));
         btn->setIcon(box.style()->standardIcon(b.glyph, nullptr, btn));
         btn->setIconSize(QSize(20, 20));
@@ -88,6 +144,8 @@
         if (labels[k].isEmpty()) {
             const QSize size = btn->sizeHint();
             btn->setText(QString());
+            // A screen reader has no use for the glyph; it gets the words instead.
+            btn->setAccessibleName(added[k].words);
             btn->setFixedSize(size.width(), size.height() + 4);
         } else {
             btn->setText(labels[k]);
@@ -95,6 +153,8 @@
             btn->setMinimumHeight(btn->sizeHint().height() + 4);
         }
     }
+    // Setting a text resets the shortcut, so the keys come after all captions are final.
+    giveKeys(added);
     // With mbNone the box would have no button to close it, so a plain OK is added.
     if (buttons == mbNone) {
         box.addButton(QMessageBox::Ok);
@@ -129,13 +189,13 @@
                             const QString& hintOK, const QString& hintYes, const QString& hintNo,
                             const QString& hintCancel, int /*charset*/) {
     // No labels are passed, so every requested button shows only its glyph, with its hint as the
-    // tool tip.
+    // tool tip; the hint also provides its accessible name and its key.
     return runBox(text, kind, buttons, {}, {hintOK, hintYes, hintNo, hintCancel});
 }
 
 MsgButton askQuestion(const QString& text, const QString& yesLabel, const QString& noLabel) {
-    // The labels also serve as tool tips; the OK and Cancel slots stay empty because only Yes and
-    // No are requested.
+    // The labels also serve as tool tips and provide the keys; the OK and Cancel slots stay empty
+    // because only Yes and No are requested.
     return runBox(text, MsgKind::Confirmation, mbYes | mbNo,
                   {QString(), yesLabel, noLabel, QString()},
                   {QString(), yesLabel, noLabel, QString()});
